`StepPipeFlow` in `TEStEP2` decides the braking and filling bits, and whether the relay vents or fills the cylinder, in the same run of statements that records the flows. The load ceiling is written out three times, the pilot pressure is read twice, and `IndependentPressure` is cleared between two evaluations of the same maximum. This makes it hard to see which value each threshold is compared with. Please restructure the step so that both decisions can be read and reviewed apart from the flows, with one load ceiling. The pressures, state bits and returned flow must stay as they are.

`StepPipeFlow` does two kinds of work at once. It makes decisions from pressures, such as whether braking starts or the relay vents, and it records flows with `AddFlow`. Both kinds share the same locals, and one of these, `LBP`, is a reference to `IndependentPressure` that changes partway through. A maintainer who wants to check one threshold has to follow the state of everything above it first. Nothing computes a wrong number because of this, but it makes later changes riskier than they need to be.

The relay part is the worst case. It takes `target` as the maximum of `IMP` and `LBP`, reads the pilot chamber again into `pilot`, and may then set `LBP` to zero. After that it uses `LBP` in `H` and in a second `std::max(IMP, LBP)` inside the fill condition. The reader has to work out whether the second maximum can differ from `target`, and whether `pilot` can differ from `IMP`.

Neither can differ. `AddFlow` only adds to a pending amount, and a reservoir's content changes when the flows are applied at the end of the step, so `pilot` equals `IMP`. `LBP` is dropped only when the pilot is more than 0.01 above it, and in that case the maximum is already `IMP`. It stays `IMP` once `LBP` is zero, because a reservoir's content never goes below zero. So I can drop the demand first, take the maximum once, and use `IMP` throughout.

The load ceiling has a similar problem on a smaller scale. `MP * LF` appears in the condition for the EP demand, in the one for filling the pilot and in the one for filling the cylinder. These are the same limit, and someone who changes its definition has to find all three. A single `load_ceiling` at the top of the step makes that link explicit, and `MP` and `LF` then have no other use.

For the decisions themselves I want functions that take plain values and return a result. `NextDistributorBits` takes the present bits, `CVP`, `VVP`, `IMP` and `K`, and returns the new bits. `NextRelayMove` takes the cylinder pressure, the target, the two demands and the ceiling, and returns vent, fill or hold. Neither touches a reservoir, so each can be understood from its arguments alone.

Private member functions would be the obvious alternative, but they need declarations in the class, and this restructuring is purely internal to one valve. File-local functions in an anonymous namespace avoid that. They cannot call `SetStateBits` or `ClearStateBits`, which are protected in `TBrake`, but this is no loss. Passing the bits in and assigning the result to `StateBits` shows in one line where the state changes.

I leave the EP climb and the filling of the pilot in the step. Each is one flow behind a short condition, so a helper would mostly pass arguments around. They only need the shared ceiling. The comment about the climb still refers to `MP x LF`, so it has to name the load ceiling instead. The warning about a negative `EPS` stays, since it explains why a demand above the limit can still fall.

In the distributor logic I keep every comparison in its present arithmetic form. It is tempting to rewrite `CC > VVP + 0.003 + IMP / K` as a difference against a balance value, but that changes the rounding right at the edges, where the gaps are only 0.003 wide. The order of the tests also matters: the test that ends braking must come before the one that only stops filling, because any pressure that meets the first also meets the second. Early returns keep that order.

Here is an example with `CVP` 5.0, `VVP` 4.5, `K` 2.5 and the braking bit set, so that `CC` is 4.88. At `IMP` 0.5 the first comparison is against 4.703, and the filling bit is set. At `IMP` 0.953 the first two tests fail and the third compares 4.8812 with 4.88, so only filling is cleared. At `IMP` 1.0 the second test compares 4.897 with 4.88 and both bits are cleared. The present branches and `NextDistributorBits` agree on all three. Other bits pass through untouched, including the owner's bits, because the function only sets or masks braking and filling.

For the relay, take `IMP` 1.2, `LBP` 0.8, `BCP` 0.5 and a ceiling of 3.0. Today `target` is 1.2, `LBP` becomes 0, `H` is 1.2, and the cylinder fills with an opening proportional to 0.71. Afterwards `LBP` is dropped first, the maximum of 1.2 and 0 is again 1.2, and `NextRelayMove` returns `Fill` with the same opening. The demand passed to it has to be the one left after the drop, as it is for `H` now.

The two relay conditions are separate `if` statements today, so I need to be sure they never both hold before returning a single result. Venting requires `BCP` above `target + 0.005` or `H` below 0.05, while filling requires `BCP` below `target - 0.005` and `H` above 0.1. Neither venting condition can be true together with the filling ones. An enum with `Hold`, `Vent` and `Fill` therefore covers every outcome, and it gives a name to the case where the cylinder is left alone.

One existing rule deserves care. When the target is at or above the ceiling, the cylinder does not fill at all, not even up to the ceiling. With `LBP` 2.5, `IMP` 0, `BCP` 1.0 and a ceiling of 2.0, both forms hold the cylinder at 1.0. Clamping the target instead would also make the cylinder vent whenever the ceiling falls below its pressure. That would be a different braking behaviour, so I keep the gate as a comparison. A zero load factor then still prevents filling.

A test should run the valve through an application, a hold and a release, and compare the pressures, `StateBits`, `IndependentPressure` and the returned flow with the values the present step gives. It should include a pilot overtaking an electric demand, since that is where the order of statements changes, and a demand above the ceiling. A case with an owner's bit set throughout would confirm that the assignment to `StateBits` preserves it.

@@ -10,6 +10,52 @@
 #include "physics/brakes/brake_est.h"
 #include "physics/brakes/flow.h"
 #include "physics/brakes/reservoir.h"
+
+namespace {
+
+// The state bits after comparing the control reservoir with the pipe side; only braking and
+// filling can change.
+// With CVP 5.0, VVP 4.5 and K 2.5 the pilot balances at 2.5 x (4.88 - 4.5) = 0.95. While
+// braking, filling starts below 0.9425 and stops above 0.95, and braking ends above 0.9575.
+// The gaps keep the bits from flickering around the balance.
+int NextDistributorBits(int bits, double CVP, double VVP, double IMP, double K) {
+    const double CC = CVP - 0.12;
+    if ((bits & brake_state_braking) != 0 && IMP > 0.25) {
+        if (CC > VVP + 0.003 + IMP / K)
+            return bits | brake_state_filling;
+        if (VVP - 0.003 + IMP / K > CC)
+            return bits & ~(brake_state_braking | brake_state_filling);
+        if (IMP / K + VVP > CC)
+            return bits & ~brake_state_filling;
+        return bits;
+    }
+    // Counting the 0.12 already taken off in CC, a first application needs the control
+    // reservoir more than 0.22 above the pipe side.
+    if (CC > VVP + 0.1 && IMP < 0.25)
+        return bits | brake_state_braking | brake_state_filling;
+    // Filling is not set here, so this step only stops the pilot from venting.
+    if (CC > IMP / K + VVP && IMP > 0.25)
+        return bits | brake_state_braking;
+    return bits;
+}
+
+enum class TRelayMove { Hold, Vent, Fill };
+
+// What the relay does with the cylinder. target is the higher of IMP and LBP; at or above the
+// load ceiling it no longer fills the cylinder.
+TRelayMove NextRelayMove(double BCP, double target, double IMP, double LBP, double load_ceiling) {
+    // The factor 8 lets a small electric demand work the relay: anything above 0.0125 passes the
+    // 0.1 needed for filling. A demand under 0.00625 with a pilot under 0.05 opens the vent
+    // whatever the target is.
+    const double H = std::max(8.0 * LBP, IMP);
+    if (BCP > target + 0.005 || H < 0.05)
+        return TRelayMove::Vent;
+    if (target - 0.005 > BCP && H > 0.1 && load_ceiling > target)
+        return TRelayMove::Fill;
+    return TRelayMove::Hold;
+}
+
+} // namespace
 
 std::shared_ptr<TEStEP2> TEStEP2::Create(double MaxBP, double BCR, double BCD, double BVV, int BCN,
                                          int BrakeDelays, int BM, int axles, int NBpA) {
@@ -50,8 +96,7 @@
     const double CVP = ControlReservoir->Pressure();
     const double BCP = Cylinder->Pressure();
     const double K = ValveRatio;
-    const double MP = MaxCylinderPressure;
-    const double LF = LoadCurve.LoadFactor;
+    const double load_ceiling = MaxCylinderPressure * LoadCurve.LoadFactor;
     // The EP demand, which this valve keeps in the independent pressure.
     double &LBP = IndependentPressure;
     const double EPS = EPCommand;
@@ -63,25 +108,7 @@
             ControlReservoir->AddFlow(ValveFlow(CVP, 0.0, 0.1, 0.25) * dt);
     }
 
-    // With CVP 5.0, VVP 4.5 and K 2.5 the pilot balances at 2.5 x (4.88 - 4.5) = 0.95. While
-    // braking, filling starts below 0.9425 and stops above 0.95, and braking ends above 0.9575.
-    // The gaps keep the bits from flickering around the balance.
-    const double CC = CVP - 0.12;
-    if (HasStateBits(brake_state_braking) && IMP > 0.25) {
-        if (CC > VVP + 0.003 + IMP / K)
-            SetStateBits(brake_state_filling);
-        else if (VVP - 0.003 + IMP / K > CC)
-            ClearStateBits(brake_state_braking | brake_state_filling);
-        else if (IMP / K + VVP > CC)
-            ClearStateBits(brake_state_filling);
-    } else if (CC > VVP + 0.1 && IMP < 0.25) {
-        // Counting the 0.12 already taken off in CC, a first application needs the control
-        // reservoir more than 0.22 above the pipe side.
-        SetStateBits(brake_state_braking | brake_state_filling);
-    } else if (CC > IMP / K + VVP && IMP > 0.25) {
-        // Filling is left unset, so this step only stops the pilot from venting.
-        SetStateBits(brake_state_braking);
-    }
+    StateBits = NextDistributorBits(StateBits, CVP, VVP, IMP, K);
     if (!HasStateBits(brake_state_braking))
         SoundBits |= brake_sound_release;
 
@@ -98,16 +125,16 @@
     // The EP demand climbs toward the auxiliary reservoir (EPS > 0) or falls
     // (EPS < 0), as fast as EPS squared.
     const double ep = ValveFlow(EPS > 0.0 ? BVP : 0.0, LBP, 0.00053 + (EPS < 0.0 ? 0.0006 : 0.0), 0.25);
-    // At EPS 1 the climb stops at MP x LF. A negative EPS makes the right side zero or less for
-    // any demand that is not negative, so a demand above the limit can still fall.
-    if (MP * LF > EPS * LBP)
+    // At EPS 1 the climb stops at the load ceiling. A negative EPS makes the right side zero or
+    // less for any demand that is not negative, so a demand above the limit can still fall.
+    if (load_ceiling > EPS * LBP)
         LBP = LBP - ep * dt * EPS * EPS;
 
     if (!HasStateBits(brake_state_braking)) {
         const double dv = ValveFlow(0.0, IMP, 0.00083, 0.25) * dt;
         PilotChamber->AddFlow(-dv);
     }
-    if (HasStateBits(brake_state_filling) && MP * LF > IMP) {
+    if (HasStateBits(brake_state_filling) && load_ceiling > IMP) {
         const double dv = ValveFlow(BVP, IMP, 0.0006, 0.25) * dt;
         AuxReservoir->AddFlow(dv);
         PilotChamber->AddFlow(-dv);
@@ -116,22 +143,17 @@
     const double dvp = ValveFlow(PP, VVP, 0.01 * AuxReservoirSize, 0.25) * dt;
     ValveChamber->AddFlow(-dvp);
 
-    // Relay toward the pilot or the EP demand; the EP demand is dropped once
-    // the pilot has passed it.
+    // Relay toward the pilot or the EP demand; the EP demand is dropped once the pilot has passed
+    // it. The pilot's flows are still pending, so IMP is its pressure here too.
+    if (IMP > LBP + 0.01)
+        LBP = 0.0;
     const double target = std::max(IMP, LBP);
-    const double pilot = PilotChamber->Pressure();
-    if (pilot > LBP + 0.01)
-        LBP = 0.0;
-    // The factor 8 lets a small electric demand work the relay: anything above 0.0125 passes the
-    // 0.1 needed for filling. A demand under 0.00625 with a pilot under 0.05 opens the vent
-    // whatever the target is.
-    const double H = std::max(8.0 * LBP, pilot);
-    if (BCP > target + 0.005 || H < 0.05) {
+    const TRelayMove relay_move = NextRelayMove(BCP, target, IMP, LBP, load_ceiling);
+    if (relay_move == TRelayMove::Vent) {
         // The opening narrows as the cylinder nears the target.
         const double dv = ValveFlow(0.0, BCP, 0.25 * CylinderSize * (BCP - target + 0.01), 0.25) * dt;
         Cylinder->AddFlow(-dv);
-    }
-    if (target - 0.005 > BCP && H > 0.1 && MP * LF > std::max(IMP, LBP)) {
+    } else if (relay_move == TRelayMove::Fill) {
         const double dv = ValveFlow(BVP, BCP, 0.35 * CylinderSize * (target - BCP + 0.01), 0.25) * dt;
         AuxReservoir->AddFlow(dv);
         Cylinder->AddFlow(-dv);
